In the Restore Backup window it is hard to compare backups. Each row gives the date, the number of songs and the folder name, but not how big the backup is, and a backup with an unknown song count shows only "?". The list also stays newest first, so finding the fullest backup means reading every row.

Show the size of each backup, and let the user order the list by any column by clicking its header. The window should still open newest first with the newest backup highlighted. After reordering, the highlighted backup should stay in view and be the one restored.

The list has three columns today: when the backup was taken, its songs and its folder name. The constructor makes one plain `QTreeWidgetItem` per entry of `m_backups`, in that order, and nothing turns sorting on. `listBackups` returns the newest entry first, so that is the only order the user ever sees.

The weak spot is an entry whose `songs` is -1. `songsText` shows it as "?", so the user has a date and a folder name and no hint of how much the backup holds. A size fills that gap, because it can be read from the files in `backup.folder` without opening any of them as a table.

Ordering is the other half of the same need. Someone who suspects that recent backups are poorer than older ones wants the one with the most songs, or the biggest one, at the top. `QTreeWidget` already offers this through its header, so no new control is necessary, but simply turning sorting on would be dangerous here.

The danger is in `restoreChosen`. It takes `indexOfTopLevelItem` of the current row and uses it directly as an index into `m_backups`. Suppose entry 0 has 4 songs and entry 1 has 12,345. Today row 1 gives index 1, which is correct. If the list were sorted with the most songs first and that code stayed, the 12,345-song backup would stand in row 0, and restoring it would pick entry 0, the one with 4 songs.

So each row has to carry the index of its entry. I make a small item class, `BackupRow`, which stores that index, and `restoreChosen` reads it from the current row. Reordering `m_backups` along with the rows would be the alternative, but `backups()` hands that list out publicly, and two orders kept in step by hand are exactly what breaks. The comment at the top of the file describes the position rule, so it has to change too.

The class is also needed for the comparison. The default comparison of a tree item works on the displayed text, and as text "12,345" comes before "9" because "1" sorts before "9". `BackupRow` therefore keeps the song count and the size as numbers and compares those. An unknown value is -1 in both cases, so it sorts below every known one and ends up last when the largest come first.

For the date column I compare the stored index rather than the displayed text, since the text depends on the user's date picture and need not sort by time. A higher index means an older backup, so `m_index > row.m_index` means "taken earlier". Descending order on that column then gives the order of `m_backups` exactly, even if two backups carry the same time. The same rule breaks ties in the other numeric columns, so with the largest first, equal counts list the newer backup first.

For the size I add up every regular file directly in the backup's folder instead of going through `catalogueFileNames()`. A backup is a folder of its own holding copies of the table files and a small note, so the total is close to the size of the tables, and it does not depend on how the copies are named. If no file is found there, the size is -1 and shows as "?", in the same way as the song count. The cost is one directory listing per backup when the window opens, which is probably negligible for the number of backups people keep.

`QLocale::formattedDataSize` with one decimal and the traditional format turns 12,582,912 bytes into "12.0 MB" in an English locale, while 512 bytes stays "512 bytes". It follows the current locale, as `songsText` already does, so the two number columns agree with each other.

The size belongs next to the song count, but I do not want to renumber the folder column, because the window exposes its list through `list()` and a reader may address a column by number. The new column therefore comes last in the enum, and its header section is moved to stand before the folder. Folder remains column 2, and as the last section on screen it still takes the remaining width.

The opening state has to stay the same. I set the sort indicator to the date column in descending order before calling `setSortingEnabled(true)`, because that call sorts at once by whatever the indicator says. `setCurrentItem` on the first row comes after it, so the newest backup is still highlighted. With no backups the first item is null, there is no current row, and `restoreChosen` returns false as it does now.

Two details make clicking pleasant. A first click on a new column sorts ascending by default, which would put the smallest backups on top, so the date, songs and size headers ask for descending order through `Qt::InitialSortOrderRole`. The highlighted row also moves when the order changes and may leave the visible part of the list. Since Restore acts on that row, the list scrolls to it after each reordering. That connection is made after sorting is enabled, so it runs once the rows have moved.

What changes for a caller is that, once the user has reordered the list, a row's position no longer equals its index in `backups()`. Until a header is clicked the two still match, so code that opens the window, picks a row by position and calls `restoreChosen` gets the same entry as before. The question's wording does not need to change, because the date and song count in it come from the chosen entry.

A test should open the window on backups whose song counts are not in date order and check that the first rows are newest first. It should then sort by the songs column in descending order, make the first row current, call `restoreChosen` and check that the question names the date of the backup with the most songs. Counts such as 9 and 12,345 would catch a comparison by text. A further check could sort by size with files of known lengths, and one more could confirm that the current item stays the same after a reorder.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Restore Backup" dialog from the backups found in the session's backup folder and,
- * once the user agrees, puts the chosen one in place of the catalogue. Rows are made in the order
- * of `m_backups`, and restoreChosen maps the current row back to its entry by position, so the two
- * must stay in step. restoreCatalogue closes every table through TableRelease objects, takes an
+ * once the user agrees, puts the chosen one in place of the catalogue. The user may order the list
+ * by any column, so a row's position does not tell its entry: each BackupRow keeps the index of its
+ * entry in `m_backups`, and restoreChosen goes by that.
+ * restoreCatalogue closes every table through TableRelease objects, takes an
  * exclusive station lock on each catalogue file that exists, calls restoreBackup, drops the locks
  * and then opens the tables again on the restored files.
  */
@@ -38,7 +39,8 @@
 
 const QString Caption = QStringLiteral("Restore Backup");
 
-enum Column { TakenColumn, SongsColumn, FolderColumn };
+// The size is shown before the folder, but numbered last so that the others keep their numbers.
+enum Column { TakenColumn, SongsColumn, FolderColumn, SizeColumn };
 
 // A negative count stands for an unknown one and shows as "?"; any other count is grouped by the
 // current locale, e.g. 12345 as "12,345" in an English locale.
@@ -46,6 +48,65 @@
 {
     return songs < 0 ? QStringLiteral("?") : QLocale().toString(songs);
 }
+
+// The size of all files in a backup's folder together; -1, not known, when none is found there.
+qint64 backupBytes(const BackupEntry &backup)
+{
+    const QFileInfoList files = QDir(backup.folder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return -1;
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// Like songsText, with a unit: 12582912 as "12.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("?")
+                     : QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One backup in the list, with the index of its entry in the backups as they were read (newest
+// first) and the numbers its columns are ordered by.
+class BackupRow : public QTreeWidgetItem
+{
+public:
+    BackupRow(QTreeWidget *list, const BackupEntry &backup, qsizetype index)
+        : QTreeWidgetItem(list), m_index(index), m_songs(backup.songs),
+          m_bytes(backupBytes(backup))
+    {
+        setText(TakenColumn, backupTakenText(backup.taken));
+        setText(SongsColumn, songsText(m_songs));
+        setTextAlignment(SongsColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setText(FolderColumn, QFileInfo(backup.folder).fileName());
+        setText(SizeColumn, sizeText(m_bytes));
+        setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    qsizetype index() const { return m_index; }
+
+    // Numbers are compared as numbers, not as the texts shown; an unknown one is the lowest.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const BackupRow &>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == SongsColumn && m_songs != row.m_songs)
+            return m_songs < row.m_songs;
+        if (column == SizeColumn && m_bytes != row.m_bytes)
+            return m_bytes < row.m_bytes;
+        if (column == FolderColumn)
+            return QTreeWidgetItem::operator<(other);
+        // By the moment taken, also among equals: a higher index is an older backup.
+        return m_index > row.m_index;
+    }
+
+private:
+    qsizetype m_index;
+    qint64 m_songs;
+    qint64 m_bytes;
+};
 
 } // namespace
 
@@ -133,22 +194,28 @@
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels(
-        {QStringLiteral("Taken"), QStringLiteral("Songs"), QStringLiteral("Folder")});
-    for (const BackupEntry &backup : std::as_const(m_backups)) {
-        auto *row = new QTreeWidgetItem(m_list);
-        row->setText(TakenColumn, backupTakenText(backup.taken));
-        row->setText(SongsColumn, songsText(backup.songs));
-        row->setTextAlignment(SongsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        row->setText(FolderColumn, QFileInfo(backup.folder).fileName());
-    }
-    m_list->headerItem()->setTextAlignment(SongsColumn, Qt::AlignRight | Qt::AlignVCenter);
-    // With no backups, topLevelItem(0) is null, so no row is current and restoreChosen finds index
-    // -1.
+        {QStringLiteral("Taken"), QStringLiteral("Songs"), QStringLiteral("Folder"),
+         QStringLiteral("Size")});
+    for (qsizetype index = 0; index < m_backups.size(); ++index)
+        new BackupRow(m_list, m_backups.at(index), index);
+    for (int column : {SongsColumn, SizeColumn})
+        m_list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    // Changing to one of these columns puts the newest or the largest first.
+    for (int column : {TakenColumn, SongsColumn, SizeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicator: the list opens newest first.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(TakenColumn, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
+    // With no backups, topLevelItem(0) is null, so no row is current and restoreChosen does
+    // nothing.
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    // Widths are in average characters: 24 for the date and time, 12 for the count; the Folder
-    // column takes what is left.
-    m_list->header()->resizeSection(TakenColumn, fontMetrics().averageCharWidth() * 24);
-    m_list->header()->resizeSection(SongsColumn, fontMetrics().averageCharWidth() * 12);
+    // Widths are in average characters: 24 for the date and time, 12 each for the count and the
+    // size; the Folder column, moved to the end, takes what is left.
+    header->moveSection(header->visualIndex(SizeColumn), header->visualIndex(FolderColumn));
+    header->resizeSection(TakenColumn, fontMetrics().averageCharWidth() * 24);
+    header->resizeSection(SongsColumn, fontMetrics().averageCharWidth() * 12);
+    header->resizeSection(SizeColumn, fontMetrics().averageCharWidth() * 12);
 
     auto *where = new QLabel(
         m_backups.isEmpty()
@@ -166,6 +233,9 @@
     connect(m_restore, &QPushButton::clicked, this, &RestoreBackupWindow::restoreChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &RestoreBackupWindow::restoreChosen);
+    // Restore acts on the highlighted row, so it is kept in view when a new order moves it.
+    connect(header, &QHeaderView::sortIndicatorChanged, m_list,
+            [this] { m_list->scrollToItem(m_list->currentItem()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -180,12 +250,12 @@
 
 bool RestoreBackupWindow::restoreChosen()
 {
-    // A row's position among the top-level rows is its index in `m_backups`; no current row gives
-    // -1 and nothing happens.
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (index < 0 || index >= m_backups.size())
-        return false;
-    const BackupEntry backup = m_backups.at(index);
+    // Every row of the list is a BackupRow, which knows its entry in whatever order the rows
+    // stand; with no current row nothing happens.
+    const auto *row = static_cast<const BackupRow *>(m_list->currentItem());
+    if (!row)
+        return false;
+    const BackupEntry backup = m_backups.at(row->index());
     // The current time to the second, with hyphens in place of colons, keeps the name usable as a
     // folder name and different for restores a second or more apart.
     const QString asideName =
